In the power-sum vector path, one range that has to go to libm (a zero, a NaN, something huge or tiny) slows down its whole chunk. The terms of all its neighbours are then added one scalar at a time, and the ranges on either side of it lose the side-by-side computation. Such a range should cost only its own pow calls. `KernelTerms` should also work through ranges a chunk at a time, as `Accumulate` does, so that the libm check and the tests exercise the same code. Sums, kept terms and libm counts must stay identical, bit for bit.

A chunk goes through phases: set-up, terms, undecided terms, and addition into the sums. Each range carries a flag in `Field::kUseLibm` that says it has to take the `std::pow` path. Today every later phase reads that flag for itself, and two of them react to it in a way that also penalises the neighbours of the flagged range.

The worse case is `AddChunk`. It first folds all flags into `all_vector_path`, and a single flagged range makes that false. The function then leaves through a fallback which adds every unflagged range of the chunk with `sums[j] = sums[j] + chunk.Terms[i * row + j]`, one double per step. The vector loops below, with their four chains of sums, are never reached for that chunk, although the rows of the other ranges are complete and perfectly usable.

The milder case is `TermsOfChunk`. It keeps one `pending` range and uses `TermsOfRanges<2>` only when `pending + 1 == i`. If a flagged range sits between two good ones, both are run through `TermsOfRanges<1>`. The comment on `TermsOfRanges` gives the reason for pairing: one range alone leaves the multipliers waiting on a chain of dependent products. The adjacency condition exists only because the function takes a `first` index and derives the second range and its output row from it.

Take a chunk of 16 ranges where index 7 is zero, 201 orders and 4 lanes. Phase 2 now pairs (0,1), (2,3) and (4,5), runs 6 and 8 alone, pairs (9,10), (11,12) and (13,14), and runs 15 alone: six pairs and three singles. Phase 4 then performs 15 times 201, or 3015, scalar additions besides the 201 pow calls that the zero really needs.

With the change, phase 2 pairs 6 with 8, which gives seven pairs and leaves only 15 alone. Phase 4 adds ranges 0 to 6 together with the vector loops, then the powers of range 7 through the reference loop, then ranges 8 to 15 together. For each range on the vector path that is 50 vector additions and one scalar addition instead of 201 scalar ones.

The alternating pattern is the extreme: zeros at the even indices, ordinary ranges at the odd ones. Today no two good ranges are adjacent, so all eight run singly. Afterwards they form the pairs (1,3), (5,7), (9,11) and (13,15). In phase 4 each good range is a stretch of one row, which the vector loops handle with a count of one.

I want the decision made once. `SetUpChunk` knows the flags as soon as the fields are filled, so it can write the indices of the vector-path ranges into the chunk, ascending, as `OnPath` with `OnPathCount`. The phases then walk that list through a small accessor, `VectorPathRanges`. The loop that builds the first vector of each progression can use the list too, so it no longer multiplies out a start for a range that will never use one.

One alternative is to drop off-path ranges before set-up and pack the good ones densely into the chunk. That would give adjacency for free, but rows would no longer correspond to positions in `ranges` or `recall`, and phase 4 would need a map back to insert the libm ranges at the right moment. Keeping each row at its range's own index and passing `TermsOfRanges` a pointer to the indices it should handle is simpler. `Chunk` can then be taken by non-const reference, which also removes the `const_cast` on `Undecided`.

The order of additions is the constraint I must not break. Floating-point addition is not associative, so each sum has to receive its terms in ascending range order. I therefore cannot add all vector-path rows first and the libm ranges afterwards. `AddChunk` walks the chunk from the front and collects the longest stretch of consecutive on-path ranges starting at the current index. If that stretch is empty it calls `detail::AccumulateWithLibm` for that one range, and otherwise it hands the stretch to `AddRows`. When no range is flagged, the single stretch is the whole chunk and the work is what it is now.

NaN handling deserves a check because the existing comment is explicit about it. Where a sum and a term are both NaN, the operand order decides which one survives, so off-path ranges must keep using the reference loop's own expression, and they do. Once a zero or NaN range has left a NaN or an infinity in a sum, later vector-path terms are added to it by `hn::Add(sum, ...)`. Those terms are finite, so only one operand can be NaN and the result is the same as in the scalar loop.

`LibmTermsOfChunk` skips flagged ranges already, so for it the list is just a cleaner way to say the same thing. An off-path range still leaves its `RecalledTerms` entry untouched, and the count of pow calls from that phase is unchanged. The terms of off-path ranges continue to be counted in `AddChunk`, where they are computed.

`KernelTermsImpl` has a related weakness. It calls `SetUpChunk` with `ranges.subspan(v, 1)`, so each set-up serves one range and `TermsOfRanges<2>` is never run from there. The libm check passes its whole set of probe ranges to `KernelTerms`, and yet only the single-range form is compared with libm, while `Accumulate` mostly uses pairs. Since I am changing how pairs are formed, I want that entry point to go through them as well.

So it takes up to `ChunkRows(g)` ranges at a time, as the accumulation does. It first marks the whole part as not kept with terms of 0.0, then copies the decided terms of the on-path ranges. That preserves today's output exactly: a term that is undecided, or that belongs to an off-path range, comes out as 0.0 with `kept` 0. A caller passing a single range, as the probe search does, gets a chunk of one range and the single form, as before.

Two boundaries need care. A chunk in which every range is off the path gives an empty list, so phases 2 and 3 do nothing and phase 4 runs the reference loop for each range. A chunk of one row, which very long grids probably lead to, never pairs and never needs to. Reading `Undecided` is safe in both cases, because only rows of listed ranges are consulted and phase 2 has just written those.

The tests should compare `Accumulate` with the plain loop bit for bit on range lists where off-path values sit first, last, in the middle, next to each other and alternating with ordinary ones, including a NaN followed by ordinary ranges. The returned count should equal the off-path ranges times the number of orders plus the undecided terms. For `KernelTerms`, one call over many ranges should give the same `terms` and `kept` as separate calls for each range, with a zero among them so that a pair has to reach across it.

@@ -173,14 +173,24 @@
 // A chunk's set-up and terms: one row of terms per range, padded to whole
 // vectors, and one byte of bits per vector marking the terms left to
 // std::pow (zero beyond the last vector, so that whole words can be
-// scanned; see ClearUndecided).
+// scanned; see ClearUndecided). Each range's row stands at its index in the
+// chunk; only the rows of the ranges in OnPath are filled.
 struct Chunk {
   HWY_ALIGN double Fields[Field::kCount][detail::kChunk];
   HWY_ALIGN double Starts[detail::kChunk][2][detail::kMaxLanes];
   HWY_ALIGN double Terms[detail::kTermBuffer];
   std::uint8_t Undecided[detail::kChunk][detail::kMaxVectorExponents / 2 +
                                          sizeof(std::uint64_t)];
+  // The ranges that take the vector path, by index in the chunk, ascending;
+  // phase 1 lists them.
+  std::size_t OnPath[detail::kChunk];
+  std::size_t OnPathCount;
 };
+
+// The chunk's ranges that take the vector path, once phase 1 has run.
+std::span<const std::size_t> VectorPathRanges(const Chunk& chunk) {
+  return std::span<const std::size_t>(chunk.OnPath, chunk.OnPathCount);
+}
 
 // Words of undecided bits a row scans.
 std::size_t UndecidedWords(const GridConstants& g) {
@@ -323,7 +333,15 @@
         d, hn::Ne(hn::And(hn::Iota(du, 0), hn::Set(du, std::uint64_t{1} << k)),
                   hn::Zero(du)));
   }
+  // The later phases go by this list; a range off the vector path needs no
+  // progression.
+  chunk.OnPathCount = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (chunk.Fields[Field::kUseLibm][i] == 0.0) {
+      chunk.OnPath[chunk.OnPathCount++] = i;
+    }
+  }
+  for (const std::size_t i : VectorPathRanges(chunk)) {
     DD first{hn::Set(d, chunk.Fields[Field::kFirstHi][i]),
              hn::Set(d, chunk.Fields[Field::kFirstLo][i])};
     for (std::size_t k = 0; k < g.LaneBits; ++k) {
@@ -349,14 +367,16 @@
 // hi + lo +- tolerance*hi round to it: the exact power and pow's value
 // before its own rounding lie in between, so both round to it too. The
 // other lanes are marked in `undecided`, a byte per vector. Lanes past the
-// last order compute on zero offsets and are not marked.
+// last order compute on zero offsets and are not marked. `which` holds the
+// kRanges indices of the ranges in the chunk, neighbours or not; each
+// range's terms and marks go to its own row.
 template <std::size_t kRanges>
 HWY_INLINE void TermsOfRanges(D d, const GridConstants& g,
-                              const detail::PowerGrid& grid, const Chunk& chunk,
-                              std::size_t first, double* terms,
-                              std::size_t row) {
+                              const detail::PowerGrid& grid,
+                              const std::size_t* which, Chunk& chunk) {
   const double* delta = grid.Delta.data();
   const std::size_t lanes = g.Lanes;
+  const std::size_t row = g.Vectors * lanes;
   V log_range[kRanges];
   V tolerance[kRanges];
   V step_hi[kRanges];
@@ -364,9 +384,10 @@
   V hi[kRanges];
   V lo[kRanges];
   V step_offset[kRanges];
+  double* terms[kRanges];
   std::uint8_t* undecided[kRanges];
   for (std::size_t r = 0; r < kRanges; ++r) {
-    const std::size_t i = first + r;
+    const std::size_t i = which[r];
     log_range[r] = hn::Set(d, chunk.Fields[Field::kLogRange][i]);
     tolerance[r] = hn::Set(d, chunk.Fields[Field::kTolerance][i]);
     step_hi[r] = hn::Set(d, chunk.Fields[Field::kStepHi][i]);
@@ -377,7 +398,8 @@
     hi[r] = hn::Load(d, chunk.Starts[i][0]);
     lo[r] = hn::Load(d, chunk.Starts[i][1]);
     step_offset[r] = hn::Zero(d);
-    undecided[r] = const_cast<std::uint8_t*>(chunk.Undecided[i]);
+    terms[r] = chunk.Terms + i * row;
+    undecided[r] = chunk.Undecided[i];
   }
   for (std::size_t v = 0, j = 0;; ++v, j += lanes) {
     const V delta_j = hn::LoadU(d, delta + j);
@@ -387,7 +409,7 @@
       const V margin = hn::Mul(tolerance[r], hi[r]);
       const V upper = hn::Add(hi[r], hn::Add(corrected_lo, margin));
       const V lower = hn::Add(hi[r], hn::Sub(corrected_lo, margin));
-      hn::Store(upper, d, terms + r * row + j);
+      hn::Store(upper, d, terms[r] + j);
       hn::StoreMaskBits(d, hn::Not(hn::Eq(upper, lower)), undecided[r] + v);
     }
     if (v + 1 == g.Vectors) break;
@@ -406,30 +428,18 @@
   }
 }
 
-// Phase 2 for the chunk: the ranges of the vector path two at a time.
+// Phase 2 for the chunk: the ranges of the vector path two at a time,
+// whatever ranges off the path lie between the two. Of an odd number the
+// last goes alone.
 void TermsOfChunk(D d, const GridConstants& g, const detail::PowerGrid& grid,
-                  std::size_t count, Chunk& chunk) {
-  const std::size_t row = g.Vectors * g.Lanes;
-  std::size_t pending = count;  // a range waiting for a partner
-  for (std::size_t i = 0; i < count; ++i) {
-    if (chunk.Fields[Field::kUseLibm][i] != 0.0) continue;
-    if (pending == count) {
-      pending = i;
-      continue;
-    }
-    if (pending + 1 == i) {
-      TermsOfRanges<2>(d, g, grid, chunk, pending, chunk.Terms + pending * row,
-                       row);
-    } else {
-      TermsOfRanges<1>(d, g, grid, chunk, pending, chunk.Terms + pending * row,
-                       row);
-      TermsOfRanges<1>(d, g, grid, chunk, i, chunk.Terms + i * row, row);
-    }
-    pending = count;
-  }
-  if (pending != count) {
-    TermsOfRanges<1>(d, g, grid, chunk, pending, chunk.Terms + pending * row,
-                     row);
+                  Chunk& chunk) {
+  const std::span<const std::size_t> on_path = VectorPathRanges(chunk);
+  std::size_t k = 0;
+  for (; k + 2 <= on_path.size(); k += 2) {
+    TermsOfRanges<2>(d, g, grid, on_path.data() + k, chunk);
+  }
+  if (k < on_path.size()) {
+    TermsOfRanges<1>(d, g, grid, on_path.data() + k, chunk);
   }
 }
 
@@ -450,8 +460,8 @@
   const std::size_t row = g.Vectors * g.Lanes;
   const std::size_t words = UndecidedWords(g);
   std::size_t libm_terms = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (chunk.Fields[Field::kUseLibm][i] != 0.0) continue;  // phase 4's
+  // The ranges off the vector path are phase 4's.
+  for (const std::size_t i : VectorPathRanges(chunk)) {
     const double range = ranges[i];
     const auto bits = std::bit_cast<std::uint64_t>(range);
     RecalledTerms* memo = recall.empty() ? nullptr : recall[i];
@@ -484,39 +494,13 @@
   return libm_terms;
 }
 
-// Phase 4: the chunk's terms added into the sums, range after range. A
-// range off the vector path (zero, negative, NaN, huge or tiny) adds its
-// powers straight from std::pow by the reference loop's own expression: its
-// terms may be NaN, and where a sum and a term are both NaN, which NaN the
-// sum keeps depends on the order of the operands in the machine's addition,
-// which only the same expression keeps alike. Returns the terms it took
-// from std::pow.
-std::size_t AddChunk(D d, const GridConstants& g, const detail::PowerGrid& grid,
-                     std::span<const double> ranges, const Chunk& chunk,
-                     double* sums) {
-  const std::size_t n = grid.Exponents.size();
-  const std::size_t count = ranges.size();
+// Adds `count` consecutive rows of terms, the first at `terms`, into the n
+// sums, row after row. The terms are finite (ranges of the vector path
+// only), so a sum that is NaN already stays the NaN it is.
+void AddRows(D d, const GridConstants& g, std::size_t n, const double* terms,
+             std::size_t count, double* sums) {
   const std::size_t lanes = g.Lanes;
   const std::size_t row = g.Vectors * lanes;
-  bool all_vector_path = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    all_vector_path =
-        all_vector_path && chunk.Fields[Field::kUseLibm][i] == 0.0;
-  }
-  if (!all_vector_path) {
-    std::size_t libm_terms = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (chunk.Fields[Field::kUseLibm][i] != 0.0) {
-        libm_terms += detail::AccumulateWithLibm(grid.Exponents, ranges[i],
-                                                 std::span<double>(sums, n));
-        continue;
-      }
-      for (std::size_t j = 0; j < n; ++j) {
-        sums[j] = sums[j] + chunk.Terms[i * row + j];
-      }
-    }
-    return libm_terms;
-  }
   // Four vectors of sums at a time: each is a chain of dependent additions
   // over the chunk's ranges, and four chains keep the adders busy.
   constexpr std::size_t kChains = 4;
@@ -528,8 +512,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t c = 0; c < kChains; ++c) {
-        sum[c] =
-            hn::Add(sum[c], hn::Load(d, chunk.Terms + i * row + j + c * lanes));
+        sum[c] = hn::Add(sum[c], hn::Load(d, terms + i * row + j + c * lanes));
       }
     }
     for (std::size_t c = 0; c < kChains; ++c) {
@@ -539,16 +522,50 @@
   for (; j + lanes <= n; j += lanes) {
     V sum = hn::LoadU(d, sums + j);
     for (std::size_t i = 0; i < count; ++i) {
-      sum = hn::Add(sum, hn::Load(d, chunk.Terms + i * row + j));
+      sum = hn::Add(sum, hn::Load(d, terms + i * row + j));
     }
     hn::StoreU(sum, d, sums + j);
   }
   for (; j < n; ++j) {
     double sum = sums[j];
-    for (std::size_t i = 0; i < count; ++i) sum += chunk.Terms[i * row + j];
+    for (std::size_t i = 0; i < count; ++i) sum += terms[i * row + j];
     sums[j] = sum;
   }
-  return 0;
+}
+
+// Phase 4: the chunk's terms added into the sums, range after range: each
+// stretch of neighbouring ranges of the vector path at once, the ranges off
+// it in their places between the stretches. A range off the vector path
+// (zero, negative, NaN, huge or tiny) adds its powers straight from
+// std::pow by the reference loop's own expression: its terms may be NaN,
+// and where a sum and a term are both NaN, which NaN the sum keeps depends
+// on the order of the operands in the machine's addition, which only the
+// same expression keeps alike. Returns the terms it took from std::pow.
+std::size_t AddChunk(D d, const GridConstants& g, const detail::PowerGrid& grid,
+                     std::span<const double> ranges, const Chunk& chunk,
+                     double* sums) {
+  const std::size_t n = grid.Exponents.size();
+  const std::size_t row = g.Vectors * g.Lanes;
+  const std::span<const std::size_t> on_path = VectorPathRanges(chunk);
+  std::size_t libm_terms = 0;
+  std::size_t k = 0;  // entries of on_path added so far
+  std::size_t i = 0;
+  while (i < ranges.size()) {
+    std::size_t end = i;  // of the stretch that starts at range i
+    while (k < on_path.size() && on_path[k] == end) {
+      ++k;
+      ++end;
+    }
+    if (end == i) {
+      libm_terms += detail::AccumulateWithLibm(grid.Exponents, ranges[i],
+                                               std::span<double>(sums, n));
+      ++i;
+      continue;
+    }
+    AddRows(d, g, n, chunk.Terms + i * row, end - i, sums);
+    i = end;
+  }
+  return libm_terms;
 }
 
 // The constants of the vector path for this grid and target; false when
@@ -611,7 +628,7 @@
       }
     }
     SetUpChunk(d, g, part, chunk);
-    TermsOfChunk(d, g, grid, part.size(), chunk);
+    TermsOfChunk(d, g, grid, chunk);
     libm_terms += LibmTermsOfChunk(g, grid, part, recalled, chunk);
     libm_terms += AddChunk(d, g, grid, part, chunk, sums.data());
   }
@@ -627,16 +644,27 @@
   const std::size_t n = grid.Exponents.size();
   Chunk chunk;
   ClearUndecided(g, chunk);
-  for (std::size_t v = 0; v < ranges.size(); ++v) {
-    SetUpChunk(d, g, ranges.subspan(v, 1), chunk);
-    const bool vector_path = chunk.Fields[Field::kUseLibm][0] == 0.0;
-    if (vector_path) TermsOfChunk(d, g, grid, 1, chunk);
-    for (std::size_t j = 0; j < n; ++j) {
-      const bool undecided =
-          ((chunk.Undecided[0][j / g.Lanes] >> (j % g.Lanes)) & 1U) != 0;
-      const bool keep = vector_path && !undecided;
-      kept[v * n + j] = keep ? 1 : 0;
-      terms[v * n + j] = keep ? chunk.Terms[j] : 0.0;
+  // In chunks, as AccumulateImpl works, so that the libm check and the
+  // tests see the terms of the same code.
+  const std::size_t rows = ChunkRows(g);
+  const std::size_t row = g.Vectors * g.Lanes;
+  for (std::size_t base = 0; base < ranges.size(); base += rows) {
+    const std::span<const double> part =
+        ranges.subspan(base, std::min(rows, ranges.size() - base));
+    SetUpChunk(d, g, part, chunk);
+    TermsOfChunk(d, g, grid, chunk);
+    // Nothing is kept but what the vector path decides.
+    std::fill_n(terms.data() + base * n, part.size() * n, 0.0);
+    std::fill_n(kept.data() + base * n, part.size() * n, std::uint8_t{0});
+    for (const std::size_t i : VectorPathRanges(chunk)) {
+      const double* row_terms = chunk.Terms + i * row;
+      const std::uint8_t* undecided = chunk.Undecided[i];
+      const std::size_t at = (base + i) * n;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (((undecided[j / g.Lanes] >> (j % g.Lanes)) & 1U) != 0) continue;
+        terms[at + j] = row_terms[j];
+        kept[at + j] = 1;
+      }
     }
   }
   return true;
